When bombCountDic gives no kind to choose, getMaxCountType and getMaxCountBombColor answer Red, even in a round whose presentCapTypes has no Red. The same happens to the runner-up when just one kind is counted, so a booster can get a bomb in a colour that the round does not deal. In these cases the answer should be a kind from the round's own list, and for a missing runner-up preferably one other than the top kind. Rounds that list Red, or that list no kinds, must keep today's results.

getMaxCountType starts with best set to CapType::Red and replaces it only when bombCountDic holds a count above zero. Red is therefore both a possible winner and the answer for "nothing was counted", and the function never asks whether the round deals Red at all. getMaxCountBombColor has the same assumption in two places. It returns CapColor::Red at once when bombCountDic is empty, and after removing the top kind it calls getMaxCountType again, so a dictionary with a single kind yields Red as the runner-up.

This matters because the runner-up is not a rare outcome: the draw BoardRandom::range(0, 100) <= 50 picks second in 51 cases of 100. The boosters take their colour from getMaxCountBombColor, so a round without Red can hand the player a bomb whose colour probably matches few or no caps on the board. The list needed to avoid this is already at hand, because the same function searches presentCapTypes a few lines later to set lastBombIndex.

I put the choice into one small helper, standInKind, which takes the round's list and a kind to avoid. It returns Red when the list contains Red or is empty, which keeps today's answer for those rounds. Otherwise it returns the first listed kind that differs from the one to avoid, and if the list offers nothing else it returns that kind after all. getMaxCountType uses it as its starting value with CapType::Uninitialized as the kind to avoid, so nothing is left out there. The empty case of getMaxCountBombColor can then simply convert what getMaxCountType returns.

The runner-up needs one more step. Once first has been removed from bombCountDic, a second search can return first again only as the stand-in, since its count is gone. So second == first is a reliable sign that no runner-up was counted and that the stand-in happens to be the top kind. In that case I ask standInKind again, this time avoiding first. If the round lists Red and only Red is counted, the answer is still Red, exactly as now.

Calling getBombColor for the fallback would be the obvious alternative, but it draws from BoardRandom and overwrites lastBombIndex. A fixed choice from the list leaves the number of draws inside getMaxCountBombColor as it is, so a seeded run does not shift at that point. The price is that the stand-in is predictable, which I accept because it replaces an answer that was always Red anyway.

Take a presentCapTypes list with Yellow first and two other kinds after it, none of them Red, and a bombCountDic that holds only Yellow with a count of 3. Today first is Yellow and second is Red, so a draw of 20 returns Red and sets lastBombIndex to -1. With the new lines the second search returns Yellow, which equals first, so second becomes the second kind in the list; the same draw returns that kind and sets lastBombIndex to 1. A draw of 80 returns Yellow both before and after. With an empty bombCountDic and the same list, the result changes from Red to Yellow.

There is one knock-on effect. A stand-in found in presentCapTypes now leaves a real index in lastBombIndex where Red left -1, so the next getBombColor draws again if it lands on that kind. That is what lastBombIndex is for, and the comment there should say so. Counts that are all zero also go through the stand-in: first is then a listed kind, and that is the key that bombCountDic.remove receives instead of Red. The comments that promise Red have to change along with the code.

A test should pin down four cases with a list that lacks Red: an empty bombCountDic, a single counted kind that stands first in the list, a single counted kind that stands later, and a list of one kind. It should repeat the empty and single-kind cases with Red in the list and with an empty list, expecting Red as the stand-in. Since the runner-up is chosen by a draw, the single-kind cases should refill bombCountDic before each call and check that Red never appears over many calls.

@@ -19,6 +19,16 @@
 namespace {
 bool holds(const std::vector<engine::Handle<Cap>>& list, const Cap* c) {
   return std::any_of(list.begin(), list.end(), [c](const engine::Handle<Cap>& h) { return h.get() == c; });
+}
+
+// The kind that stands in where bombCountDic gives none: Red when the round has it or lists no
+// kinds, else the first listed kind other than `avoid`. A round that lists nothing but `avoid`
+// gets that kind after all.
+CapType standInKind(const std::vector<CapType>& present, CapType avoid) {
+  if (present.empty()) return CapType::Red;
+  if (std::find(present.begin(), present.end(), CapType::Red) != present.end()) return CapType::Red;
+  const auto it = std::find_if(present.begin(), present.end(), [avoid](CapType kind) { return kind != avoid; });
+  return it == present.end() ? avoid : *it;
 }
 }  // namespace
 
@@ -168,11 +178,12 @@
 }
 
 CapType CoreGameManager::getMaxCountType() {
-  CapType best = CapType::Red;
+  // Uninitialized is no listed kind, so the stand-in leaves none of the round's kinds out.
+  CapType best = standInKind(presentCapTypes, CapType::Uninitialized);
   int bestCount = 0;
   bombCountDic.forEach([&](const CapType& kind, const int& n) {
     // A strict comparison, so the kind visited first wins a tie; with no count above zero the
-    // result is Red.
+    // result is the stand-in.
     if (n > bestCount) {
       bestCount = n;
       best = kind;
@@ -182,18 +193,24 @@
 }
 
 // Taking out the top kind lets the same search find the runner-up, but it also changes
-// bombCountDic for later calls. With one kind counted, the runner-up is Red.
+// bombCountDic for later calls. With one kind counted, the runner-up is a stand-in: Red when the
+// round has it or lists no kinds, else another of the round's kinds where there is one.
 CapColor CoreGameManager::getMaxCountBombColor() {
-  if (bombCountDic.size() == 0) return CapColor::Red;
+  // With nothing counted, getMaxCountType answers with the stand-in.
+  if (bombCountDic.size() == 0) return static_cast<CapColor>(static_cast<int>(getMaxCountType()));
   const CapType first = getMaxCountType();
   bombCountDic.remove(first);
-  const CapType second = getMaxCountType();
+  CapType second = getMaxCountType();
+  // The top kind's count is gone, so it can come back only as the stand-in; look for another kind
+  // then.
+  if (second == first) second = standInKind(presentCapTypes, first);
   // Draws run from 0 to 99, so a top kind of 200 or more gives Black in 49 cases of 100. Otherwise
   // the runner-up is taken in 51 cases of 100.
   if (static_cast<int>(first) >= 200 && BoardRandom::range(0, 100) > 50) return CapColor::Black;
   const CapType kind = BoardRandom::range(0, 100) <= 50 ? second : first;
   auto it = std::find(presentCapTypes.begin(), presentCapTypes.end(), kind);
-  // -1 equals no index, so the next getBombColor keeps its first draw.
+  // -1 equals no index, so the next getBombColor keeps its first draw. A stand-in taken from
+  // presentCapTypes has an index there, so the next getBombColor draws again when it hits it.
   lastBombIndex = it == presentCapTypes.end() ? -1 : static_cast<int>(it - presentCapTypes.begin());
   return static_cast<CapColor>(static_cast<int>(kind));
 }
